Several of the flash tests check whether an erase or program is accepted, but not what it does to the contents. A refused erase is tried on sectors that are already 0xFF, so an erase that goes through despite protection goes unnoticed. The routing table compares results only for its erases, so a command that lands on the wrong flash could pass. Please make these tests check the contents and status of both flashes after the commands. Also cover switching the buffer pins mid-session, and FPGA flash addresses beyond the bridge flash's size.

The weakness is in what the tests look at after a command. In the block-protect test, the loop ends with an `EraseSector` call whose result is compared with `!guarded`, and the test ends with an `EraseChip` call compared in the same way. Neither is followed by a read. The return value is half of the contract. The other half is that a refused erase changes nothing and an accepted one sets the bytes to 0xFF.

A read alone would not repair this, because a guarded sector has never been programmed and every byte in it is still 0xFF. Take the bridge part with status 0x04, where `firstProtected` is 7. In sector 7 the program is refused, so the byte stays 0xFF. If `EraseSector` returned false but erased the sector anyway, the byte would still read 0xFF. The sector needs a byte that an erase would visibly destroy.

`SpiFlash::Load` is the right way to place that byte, because its contract is to bypass erase and protection. Lifting the protection, programming and protecting again would work too, but it adds status writes to a test that is about one status value per row. With `Load`, sector 7 in the example holds 0x00 before the erase. A correct refusal leaves 0x00, and an erase that slips through turns it into 0xFF, which fails the new check.

The chip erase needs the same treatment, with one addition. The interesting bytes are in the unguarded sectors, since a faulty implementation might erase those and then report failure. I therefore want known bytes low in the array. For status 0x04 on the bridge part, sectors 0 and 2 are unguarded, yet the refused chip erase must leave them alone. For status 0x00 the erase is accepted and both bytes must become 0xFF.

That suggests a small shared fixture: two marks per flash, 0xA5 at 0x1000 in sector 0 and 0x3C at 0x20000 in sector 2. Two marks in different sectors tell a sector erase from a chip erase. After erasing sector 0 the pair is 0xFF and 0x3C, and after a chip erase it is 0xFF and 0xFF. The values differ from each other and from both 0x00 and 0xFF, so a program, an erase and a mix-up of the two addresses can all be told apart.

The routing test has a related gap. For each state of the pins it compares the results of the sector erase and the chip erase with `Stall` or `Ok`, depending on whether any flash is reached. `Ok` says that some flash took the command, but not which one. The test is there to show that the pins choose the flash, so it should look at both parts.

I load the marks into both flashes on every row and check both after each modifying command. Take the row with GPIO57 high, P0.7 low and P1.1 low, which reaches the FPGA flash. After the program of 0x00 at page 0x10, the FPGA flash must show 0x00 and 0x3C, while the bridge flash still shows 0xA5 and 0x3C. Under the present checks, a sector erase that went to the bridge flash would still return `Ok` and pass. With the marks, the bridge flash's 0xA5 would have become 0xFF and the test fails.

The status register is part of the state too, so I add a status write to the same sequence. The value has to be chosen carefully, because the erases that follow must still succeed. 0x80 is suitable: it is bit 7 alone, sets no block-protect bits and is kept by the register. It does refuse later status writes when the write-protect pin is asserted, but this test never asserts that pin. The reached flash must then report 0x80 and the other one 0x00. When no flash is reached, the write stalls and the status read returns no bytes.

These comparisons repeat, so one helper takes the expected marks and status of the reached flash and requires the untouched marks and a clear status from the other. For `Reaches::None` it requires that of both. The expected flash comes from the row and not from `RoutedFlash()`. Asking the board where it thinks the command went would let a wrong route confirm itself.

The board without an expander gets a shorter version. With GPIO57 high, `RoutedFlash()` is null, but no command is sent to confirm it. I add a write that must stall and leave both parts unchanged. Once GPIO57 is low, the same write must succeed and clear the near mark in the bridge flash only.

The protection test through the bridge sends a write, a sector erase and a chip erase while status 0x1C is in effect, then reads a single byte at page 0 and expects 0xFF. That read catches a program that slipped through, but an erase would leave exactly the value it expects. Loading the marks after the protection is set and checking them after the three refused commands closes that hole. I also send a refused write at the near mark itself, and the existing read of page 0 stays.

Two situations deserve tests of their own. The first is changing the pins on a live board, since the routing table builds a new board for every row. With GPIO57 low and P0.7 high, P1.1 alone selects the flash. I protect the bridge flash fully, switch to the FPGA flash, and expect status 0x00 and an accepted erase there. After switching back, the bridge flash must still report 0x1C, refuse the erase and hold its marks.

The second is addressing beyond 512 KiB. Page 0x0810 is address 0x81000, which would fold back to 0x1000 on the bridge part, and that is exactly where the near mark sits. Writing there on the FPGA flash must leave the mark alone. Sector 8 works the same way, because it would be sector 0 on an eight-sector part. The real wrap comes after page 0x7FFF, so byte 256 of a 257-byte read from that page is address 0. I erase the FPGA flash first, so the test does not depend on what a new board holds there.

All of this stays within the tests, and no present check is removed or relaxed. The expectations rest on the declared behaviour of `Load`, `EraseSector`, `EraseChip` and the command codes the tests already send. The one thing I take as given is that an erase leaves the status register alone. The flash keeps `status_` apart from its bytes, so that is probably safe, and the routing test now pins it down by expecting 0x80 after both erases.

@@ -23,6 +23,27 @@
   f.Read(address, b.data(), n);
   return b;
 }
+
+// Two marks show whether a command changed a flash: 0xA5 in sector 0, at page 0x10, and 0x3C in
+// sector 2. On an erased flash, an erase that wrongly went through would leave no trace.
+constexpr uint32_t kNearMark = 0x1000;
+constexpr uint32_t kFarMark = 0x20000;
+constexpr uint8_t kNearByte = 0xA5;
+constexpr uint8_t kFarByte = 0x3C;
+
+// Places both marks, whatever the flash held there and whatever it protects.
+void LoadMarks(SpiFlash& f) {
+  f.Load(kNearMark, &kNearByte, 1);
+  f.Load(kFarMark, &kFarByte, 1);
+}
+
+// The bytes at the two marks now, the one in sector 0 first.
+Bytes Marks(const SpiFlash& f) {
+  return {ReadAt(f, kNearMark, 1)[0], ReadAt(f, kFarMark, 1)[0]};
+}
+
+// What Marks returns as long as no command has changed them.
+Bytes UntouchedMarks() { return {kNearByte, kFarByte}; }
 
 // Both parts use 64 KiB sectors: 512 KiB / 8 = 0x10000 and 8 MiB / 128 = 0x10000. The read of the
 // last 16 bytes checks that a new part starts fully erased (0xFF).
@@ -101,10 +122,19 @@
       // that follows then restores it before the next sector.
       EXPECT_EQ(f.Program(at, &zero, 1), !guarded) << "sector " << s;
       EXPECT_EQ(ReadAt(f, at, 1), Bytes{static_cast<uint8_t>(guarded ? 0xFF : 0x00)});
+      // The byte is 0x00 before the erase in guarded sectors too, so a refused erase must leave
+      // 0x00 and an accepted one 0xFF.
+      f.Load(at, &zero, 1);
       EXPECT_EQ(f.EraseSector(static_cast<uint32_t>(s)), !guarded) << "sector " << s;
+      EXPECT_EQ(ReadAt(f, at, 1), Bytes{static_cast<uint8_t>(guarded ? 0x00 : 0xFF)})
+          << "sector " << s;
     }
-    // Chip erase succeeds only when no sector is guarded.
-    EXPECT_EQ(f.EraseChip(), row.firstProtected == f.Sectors());
+    // Chip erase succeeds only when no sector is guarded. A refused one changes nothing, not even
+    // in the unguarded sectors.
+    LoadMarks(f);
+    const bool unguarded = row.firstProtected == f.Sectors();
+    EXPECT_EQ(f.EraseChip(), unguarded);
+    EXPECT_EQ(Marks(f), unguarded ? Bytes(2, 0xFF) : UntouchedMarks());
   }
 }
 
@@ -149,6 +179,17 @@
   bool gpio57, p07, p11;
   Reaches reaches;
 };
+
+// Checks that the reached flash holds the given marks and status, and that a flash the pins pass
+// by still holds untouched marks and a clear status. With Reaches::None that goes for both.
+void ExpectOnlyReached(sim::Board& board, Reaches reaches, const Bytes& marks, uint8_t status) {
+  const bool bridge = reaches == Reaches::Bridge;
+  const bool fpga = reaches == Reaches::Fpga;
+  EXPECT_EQ(Marks(board.BridgeFlash()), bridge ? marks : UntouchedMarks());
+  EXPECT_EQ(board.BridgeFlash().Status(), bridge ? status : 0x00);
+  EXPECT_EQ(Marks(board.FpgaFlash()), fpga ? marks : UntouchedMarks());
+  EXPECT_EQ(board.FpgaFlash().Status(), fpga ? status : 0x00);
+}
 
 // Every state of the three buffer pins, set the way the tool sets them: the bridge
 // GPIO command and read-modify-writes of the expander.
@@ -170,6 +211,9 @@
     // A distinct byte at FPGA-flash address 0 tells the two flashes apart, since the bridge flash
     // reads 0xFF there.
     board.FpgaFlash().Load(0, &fpgaMark, 1);
+    // The same marks in both flashes show which one each command below changes.
+    LoadMarks(board.BridgeFlash());
+    LoadMarks(board.FpgaFlash());
     simtest::BoardHost host(board);
     // Drives GPIO 57 as an output at the row's level; a second argument of 0 releases the pin
     // instead, as in ResetLineOnABridgeGpio.
@@ -198,9 +242,18 @@
     }
     EXPECT_EQ(status, row.reaches == Reaches::None ? UsbResult::Stall : UsbResult::Ok);
     EXPECT_EQ(program, row.reaches == Reaches::None ? UsbResult::Stall : UsbResult::Ok);
+    // The program of page 0x10 clears the near mark of the reached flash only.
+    ExpectOnlyReached(board, row.reaches, {0x00, kFarByte}, 0x00);
+    // A status write is routed too. Bit 0x80 alone guards nothing, so the erases still work.
+    EXPECT_EQ(host.Send({21, 0x80}), row.reaches == Reaches::None ? UsbResult::Stall : UsbResult::Ok);
+    EXPECT_EQ(host.Exchange({22}).bytes, row.reaches == Reaches::None ? Bytes{} : Bytes{0x80});
+    ExpectOnlyReached(board, row.reaches, {0x00, kFarByte}, 0x80);
     // The {15, 2, 0} erase and the {16, 2} command must stall exactly when no flash is routed.
+    // The first takes the near mark in sector 0, the second the far mark as well.
     EXPECT_EQ(host.Send({15, 2, 0}), row.reaches == Reaches::None ? UsbResult::Stall : UsbResult::Ok);
+    ExpectOnlyReached(board, row.reaches, {0xFF, kFarByte}, 0x80);
     EXPECT_EQ(host.Send({16, 2}), row.reaches == Reaches::None ? UsbResult::Stall : UsbResult::Ok);
+    ExpectOnlyReached(board, row.reaches, {0xFF, 0xFF}, 0x80);
   }
 }
 
@@ -226,7 +279,15 @@
   // The results match the routing table's rows with P0.7 and P1.1 both high: GPIO57 high reaches
   // nothing, and GPIO57 low reaches the bridge flash.
   EXPECT_EQ(board.RoutedFlash(), nullptr);
+  // A write that reaches nothing stalls and changes neither flash.
+  LoadMarks(board.BridgeFlash());
+  LoadMarks(board.FpgaFlash());
+  EXPECT_EQ(host.FlashWrite(0x10, {0x00}), UsbResult::Stall);
+  ExpectOnlyReached(board, Reaches::None, UntouchedMarks(), 0x00);
   ASSERT_TRUE(host.SetGpio(57, 1, 0));
+  // The same write now clears the near mark of the bridge flash.
+  EXPECT_EQ(host.FlashWrite(0x10, {0x00}), UsbResult::Ok);
+  ExpectOnlyReached(board, Reaches::Bridge, {0x00, kFarByte}, 0x00);
   EXPECT_EQ(board.RoutedFlash(), &board.BridgeFlash());
 }
 
@@ -268,10 +329,14 @@
   // The tool's software protection: every block protected.
   ASSERT_EQ(host.Send({21, 0x1C}), UsbResult::Ok);
   EXPECT_EQ(host.Exchange({22}).bytes, Bytes{0x1C});
+  // Loading bypasses the protection, so the marks are there for the refused commands to spare.
+  LoadMarks(board.BridgeFlash());
   EXPECT_EQ(host.FlashWrite(0, {0x00}), UsbResult::Stall);
+  EXPECT_EQ(host.FlashWrite(0x10, {0x00}), UsbResult::Stall);
   EXPECT_EQ(host.Send({15, 2, 0}), UsbResult::Stall);
   EXPECT_EQ(host.Send({16, 2}), UsbResult::Stall);
   EXPECT_EQ(host.FlashRead(0, 1), Bytes{0xFF});
+  EXPECT_EQ(Marks(board.BridgeFlash()), UntouchedMarks());
   // Hardware protection holds only while the pin is asserted.
   ASSERT_EQ(host.Send({21, 0x9C}), UsbResult::Ok);
   board.BridgeFlash().SetWriteProtectPin(true);
@@ -284,6 +349,61 @@
   // succeeds.
   ASSERT_EQ(host.Send({21, 0x00}), UsbResult::Ok);
   EXPECT_EQ(host.FlashWrite(0, {0x00}), UsbResult::Ok);
+}
+
+TEST(FlashRouting, EachFlashKeepsItsStateWhenThePinsSwitch) {
+  sim::Board board;
+  simtest::BoardHost host(board);
+  LoadMarks(board.BridgeFlash());
+  LoadMarks(board.FpgaFlash());
+  // With GPIO57 low and P0.7 high, P1.1 alone picks the flash.
+  ASSERT_TRUE(host.SetGpio(57, 1, 0));
+  host.DriveExpanderPin(0, 7, true);
+  host.DriveExpanderPin(1, 1, true);
+  ASSERT_EQ(board.RoutedFlash(), &board.BridgeFlash());
+  ASSERT_EQ(host.Send({21, 0x1C}), UsbResult::Ok);
+
+  // The bridge flash's protection does not follow the pins to the FPGA flash.
+  host.DriveExpanderPin(1, 1, false);
+  ASSERT_EQ(board.RoutedFlash(), &board.FpgaFlash());
+  EXPECT_EQ(host.Exchange({22}).bytes, Bytes{0x00});
+  EXPECT_EQ(host.Send({15, 2, 0}), UsbResult::Ok);
+  EXPECT_EQ(Marks(board.FpgaFlash()), (Bytes{0xFF, kFarByte}));
+  EXPECT_EQ(Marks(board.BridgeFlash()), UntouchedMarks());
+
+  // Back at the bridge flash, the protection still holds.
+  host.DriveExpanderPin(1, 1, true);
+  ASSERT_EQ(board.RoutedFlash(), &board.BridgeFlash());
+  EXPECT_EQ(host.Exchange({22}).bytes, Bytes{0x1C});
+  EXPECT_EQ(host.Send({15, 2, 0}), UsbResult::Stall);
+  EXPECT_EQ(Marks(board.BridgeFlash()), UntouchedMarks());
+}
+
+TEST(FlashCommands, FpgaFlashReachesBeyondTheBridgeFlashSize) {
+  sim::Board board;
+  simtest::BoardHost host(board);
+  ASSERT_TRUE(board.FpgaFlash().EraseChip());
+  LoadMarks(board.FpgaFlash());
+  ASSERT_TRUE(host.SetGpio(57, 1, 0));
+  host.DriveExpanderPin(0, 7, true);
+  host.DriveExpanderPin(1, 1, false);
+  ASSERT_EQ(board.RoutedFlash(), &board.FpgaFlash());
+  // Page 0x0810 is address 0x81000. A part of 512 KiB would wrap it to 0x1000, the near mark.
+  const Bytes data = {0x12, 0x34, 0x56};
+  ASSERT_EQ(host.FlashWrite(0x0810, data), UsbResult::Ok);
+  EXPECT_EQ(ReadAt(board.FpgaFlash(), 0x81000, 3), data);
+  EXPECT_EQ(host.FlashRead(0x0810, 3), data);
+  EXPECT_EQ(Marks(board.FpgaFlash()), UntouchedMarks());
+  // Sector 8 holds that page; on an eight-sector part it would be sector 0.
+  ASSERT_EQ(host.Send({15, 2, 8}), UsbResult::Ok);
+  EXPECT_EQ(host.FlashRead(0x0810, 3), Bytes(3, 0xFF));
+  EXPECT_EQ(Marks(board.FpgaFlash()), UntouchedMarks());
+  // Page 0x7FFF is the last of 32768, so byte 256 of the read is address 0.
+  ASSERT_EQ(host.FlashWrite(0, {0x42}), UsbResult::Ok);
+  const Bytes wrap = host.FlashRead(0x7FFF, 257);
+  ASSERT_EQ(wrap.size(), 257u);
+  EXPECT_EQ(wrap[255], 0xFF);
+  EXPECT_EQ(wrap[256], 0x42);
 }
 
 TEST(BoardDescriptor, DescriptorAndSerialShareTheLastPage) {
